When a bulk job finishes, its progress reply lists only the entries that went through. An unknown id or an outdated version is skipped silently, so a client has to compare "sucList" with what it sent, and even then it cannot tell why an entry was left out. Let a progress poll ask for the skipped entries by sending "showFailed": true. The finished reply then also carries a "failList" beside "sucList", giving the id, code and message for each skipped item or album. Polls that do not ask must get the same reply as today.

RunJob carries out a bulk edit, and it treats an entry it cannot apply as if it had never been sent. In the folder loop and the item loop, one condition joins two cases, an id that find does not know and a version that StaleCheck refuses, and both end in a bare continue. The rename branch does the same with a positive condition: if the album is missing or the version is refused, the body of the if is passed over and the function returns.

The comment above RunJob admits the consequence: a client finds out what failed by comparing "sucList" with what it sent. That comparison yields the ids, but not the reason. The two reasons call for different reactions, because an outdated version is worth a refresh and another try, while an unknown id is not. The information exists at the moment of the skip and is thrown away, since the result of StaleCheck is only tested with isNull.

StaleCheck is declared to give an empty value when the check passes and the refusal envelope otherwise, so the reason is already there in a usable form. I keep that value in a local called refused and copy its "code" and "msg" into the skipped entry. For an unknown id I build the refusal with Refuse, kCodeNotFound and a text that names the missing key. No new codes are needed, and the client reads the same kind of code and message that envelopes carry.

The harder question is where to keep the list between polls. AlbumJob has a member for the successes, sucList, but none for failures, and its declaration belongs to the model header, which I want to leave alone. RunJob returns nothing, so whatever it finds out has to stay in the job or the account. The job does own a private copy of the request body, and I put the list there under the name "failList".

I also consider computing the skipped entries in Progress, by subtracting the ids in sucList from the ids in the body. That needs no storage, but it only moves the client's comparison into the server and still gives no reason. Checking versions again at poll time would be worse, because the item may have changed since the job ran and the answer would then describe the wrong moment. Recording the refusal when it happens is the only choice that stays correct later.

Writing into the body while the loops walk through it deserves care. RunJob therefore sets the "failList" member to an empty array before it takes the const reference and before any loop starts. The loops iterate over "folderIds", "sourceMetaIdList" or "metaIds", while the appends go to a different member that already exists. The array being walked is not touched, so the entry references remain valid. The same assignment replaces anything a client happened to send under that name.

The list is opt-in. Progress looks for a boolean "showFailed" in the poll's own body and adds "failList" under "data" only when it is true. Sending the list unasked would be simpler, but a client or a test that compares the whole finished reply would then see an extra member. I place the switch on the poll and not on the request that starts the job, because the reader of the result is the one who knows whether it can use the list. RunJob records the skips either way.

Both kinds of entry need the same id keys. Today the lambda done writes "folderId" or "metaId", and for an album it adds "metaId" as well, because progress readers take that key whatever the job. A failed entry should follow the same convention, so I move those lines into a small helper, JobEntry, and let done and the new lambda skipped both start from it. The successful entries keep their keys and their version as text.

Take a job that removes three items: a with version 7, b with version 3 and c with version 1. Suppose the cloud holds a at 7 and b at 5, has no c, and staleCheck is on. The present lines apply the edit to a and continue past the other two, so sucList holds one entry for a and nothing mentions b or c. With the new lines sucList is the same. A poll with "showFailed": true also gets a failList with two entries: b with the code and message from StaleCheck, which is probably kAlbumStaleVersion, and c with kCodeNotFound and "no such metaId".

For albums, take a removal whose "folderIds" names f at version 4 while the cloud has it at 6, again with staleCheck on. Today the finished reply holds an empty sucList, which looks just like a job that was given no entries. With the option set, failList holds one entry with f under both "folderId" and "metaId", plus the code and message of the refusal. If every entry goes through, the option yields an empty array and not a missing member, so a reader can rely on its presence once "finish" is true.

An id that is listed twice shows up in both lists. The first occurrence is applied and TouchItem gives the item a new version, so the second one, which names the old version, is refused when the stale check is on. I leave this as it is, because each list then states truthfully what happened to an entry. An entry without a usable id text comes out with an empty id and kCodeNotFound. The lookup still runs before entry["version"] is read, so such an entry never gets as far as the version check.

In the rename branch I turn the positive condition into two early returns, so that each reason has its own place. Which fields are copied, the call to TouchAlbum and the call to done stay as they are. The branch for a missing album is probably hard to reach, since the start of a rename job most likely checks the id already, but the code handles that case today and I see no reason to drop it.

Some comments have to follow. The one above RunJob must no longer say that comparison is how a client learns of failures, though its warning about running a job only once still holds. The overview at the top of the file gains half a sentence about asking for skipped entries. An unfinished poll needs no new remark: the list is added right after "sucList", where "finish" is already true.

A test should run one job with a good entry, an outdated one and an unknown one, and check that sucList holds only the good one while failList holds the other two in request order with different codes. It should poll again with the option and expect the same list, which shows that the result is kept and not worked out anew. A poll without "showFailed" should have no "failList" member at all. A folder removal and a rename with an outdated version should each check that the id appears under both keys.

@@ -4,8 +4,8 @@
  * the entry and then call TouchItem or TouchAlbum, and the change feeds page through the logs by
  * version. An upload goes from PreUpload, which parks a PendingUpload, to a confirm call that
  * finishes it. Bulk edits are only recorded by StartJob; RunJob carries them out from within
- * Progress, so they take effect only when the client polls. Refusals are returned as envelopes,
- * not thrown.
+ * Progress, so they take effect only when the client polls; a poll may also ask for the entries
+ * that the job skipped. Refusals are returned as envelopes, not thrown.
  */
 #include "outside/cloud/album/AlbumApi.h"
 
@@ -56,6 +56,18 @@
   // to int.
   if (SetNumber(body, "clientBucketId") >= 0)
     meta["clientBucketId"] = static_cast<Json::Int64>(SetNumber(body, "clientBucketId"));
+}
+
+// The entries that a job skipped. RunJob keeps them under this name in the job's own copy of the
+// request body, and Progress sends them under the same name.
+constexpr const char* kFailList = "failList";
+
+// The start of one entry in a job's result, done or skipped: the id under the key of its kind.
+Json::Value JobEntry(const std::string& id, bool folder) {
+  Json::Value entry(Json::objectValue);
+  entry[folder ? "folderId" : "metaId"] = id;
+  if (folder) entry["metaId"] = id;  // progress readers take "metaId" whatever the job
+  return entry;
 }
 
 }  // namespace
@@ -562,35 +574,60 @@
   return Ok(Json::Value(taskId));
 }
 
-// Unknown ids and outdated versions are skipped without an error, so a client finds out what
-// failed by comparing "sucList" with what it sent. Progress must call this only once per job, as
-// it would otherwise apply the edits again.
+// Unknown ids and outdated versions are skipped and do not fail the job. Each one is noted in the
+// job's fail list with the code and text of its refusal, and Progress sends that list to a client
+// that asks for it. Progress must call this only once per job, as it would otherwise apply the
+// edits again.
 void AlbumApi::RunJob(AlbumJob& job, AlbumAccount& account) {
   namespace p = albumpaths;
+  // Set before the loops below walk through other members of the body, so that noting a skipped
+  // entry only appends to this array. It also replaces a member of this name sent by the client.
+  job.body[kFailList] = Json::Value(Json::arrayValue);
   const Json::Value& body = job.body;
   // Called after the touch, so the version it notes is the one the entry has after the edit.
   auto done = [&job](const std::string& id, int64_t version, bool folder) {
-    Json::Value entry(Json::objectValue);
-    entry[folder ? "folderId" : "metaId"] = id;
-    if (folder) entry["metaId"] = id;  // progress readers take "metaId" whatever the job
+    Json::Value entry = JobEntry(id, folder);
     entry["version"] = std::to_string(version);
     job.sucList.append(entry);
   };
+  // Takes the refusal envelope and keeps its code and text; its data is always empty here.
+  auto skipped = [&job](const std::string& id, const Json::Value& refusal, bool folder) {
+    Json::Value entry = JobEntry(id, folder);
+    entry["code"] = refusal["code"];
+    entry["msg"] = refusal["msg"];
+    job.body[kFailList].append(entry);
+  };
   if (job.path == p::kRenameFolder) {
-    auto it = account.albums.find(TextOf(body, "folderId"));
-    if (it != account.albums.end() && StaleCheck(body["version"], it->second["version"].asInt64()).isNull()) {
-      if (!TextOf(body, "folderName").empty()) it->second["folderName"] = TextOf(body, "folderName");
-      if (!TextOf(body, "clientPath").empty()) it->second["clientPath"] = TextOf(body, "clientPath");
-      m_model.TouchAlbum(account, it->second);
-      done(it->first, it->second["version"].asInt64(), true);
+    const std::string folderId = TextOf(body, "folderId");
+    auto it = account.albums.find(folderId);
+    if (it == account.albums.end()) {
+      skipped(folderId, Refuse(kCodeNotFound, "no such folderId"), true);
+      return;
     }
+    const Json::Value refused = StaleCheck(body["version"], it->second["version"].asInt64());
+    if (!refused.isNull()) {
+      skipped(folderId, refused, true);
+      return;
+    }
+    if (!TextOf(body, "folderName").empty()) it->second["folderName"] = TextOf(body, "folderName");
+    if (!TextOf(body, "clientPath").empty()) it->second["clientPath"] = TextOf(body, "clientPath");
+    m_model.TouchAlbum(account, it->second);
+    done(it->first, it->second["version"].asInt64(), true);
     return;
   }
   if (job.path == p::kRemoveFolders) {
     for (const auto& entry : body["folderIds"]) {
-      auto it = account.albums.find(TextOf(entry, "folderId"));
-      if (it == account.albums.end() || !StaleCheck(entry["version"], it->second["version"].asInt64()).isNull())
+      const std::string folderId = TextOf(entry, "folderId");
+      auto it = account.albums.find(folderId);
+      if (it == account.albums.end()) {
+        skipped(folderId, Refuse(kCodeNotFound, "no such folderId"), true);
         continue;
+      }
+      const Json::Value refused = StaleCheck(entry["version"], it->second["version"].asInt64());
+      if (!refused.isNull()) {
+        skipped(folderId, refused, true);
+        continue;
+      }
       it->second["status"] = kFolderRemoved;
       m_model.TouchAlbum(account, it->second);
       done(it->first, it->second["version"].asInt64(), true);
@@ -604,9 +641,17 @@
   int status = kItemInAlbum;
   if (job.path == p::kRemoveMetas) status = Int64Of(body, "forever", 0) == 1 ? kItemRemoved : kItemTrashed;
   for (const auto& entry : body[list]) {
-    auto it = account.items.find(TextOf(entry, "metaId"));
-    if (it == account.items.end() || !StaleCheck(entry["version"], it->second.meta["version"].asInt64()).isNull())
+    const std::string metaId = TextOf(entry, "metaId");
+    auto it = account.items.find(metaId);
+    if (it == account.items.end()) {
+      skipped(metaId, Refuse(kCodeNotFound, "no such metaId"), false);
       continue;
+    }
+    const Json::Value refused = StaleCheck(entry["version"], it->second.meta["version"].asInt64());
+    if (!refused.isNull()) {
+      skipped(metaId, refused, false);
+      continue;
+    }
     // A move changes the folder and leaves the status alone, so a trashed item that is moved stays
     // trashed.
     if (move)
@@ -643,6 +688,9 @@
   data["finish"] = true;
   data["suggestWaitMill"] = static_cast<Json::Int64>(0);
   data["data"]["sucList"] = job.sucList;
+  // Sent only on request, so the reply to other clients keeps its members. The list was made by
+  // the one run of the job, so any later poll may ask for it too.
+  if (body["showFailed"].isBool() && body["showFailed"].asBool()) data["data"][kFailList] = job.body[kFailList];
   return Ok(data);
 }
 
